The QR benchmark says it compares our encoder with libqrencode on the same version, but it does not. libqrencode is told which version to make, while our encoder has to find it again on every timed encode, so our figure includes work that the other does not. The "v40-L full" case also carries noticeably less data than the length its entry asks for. Make the head-to-head figures like for like and the full case that exact length. Our encoder's automatic version choice, with its allocation count, should still be measured, but separately.

The header comment promises a comparison on the same data, version, level and automatic mask. For the version, that is true only of the result. `BM_Tabulon` calls `encodeQr` with version 0 and auto-extend on, and version 0 means that the encoder picks the smallest version that holds the data. `BM_Libqrencode` passes `c.version` to `QRcode_encodeString`. Both symbols come out at the same version, but one encoder is told the answer and the other has to find it inside the timed loop.

The size of this difference depends on the case. Segment length fields change width between groups of versions, so an automatic choice probably has to segment the data again for each group until one fits. For "HELLO WORLD" at version 1 the first attempt should succeed, and the extra cost is small. For the version 40 case the encoder probably works through the smaller groups first, so the largest case is likely to be distorted most. I have no measurement of this, but the unequal arguments are reason enough to fix it.

The second fault is in `repeat`. Its loop appends the sentence only while the whole sentence still fits in `n`, so it rounds down to a multiple of the sentence length. The sentence in the full case is 36 bytes long and the table asks for 2950. The present loop stops after 81 copies, at 2916 bytes, because another copy would make 2952. The case labelled full is therefore 34 bytes short of its own stated length.

In bits, a single byte segment at version 40 costs 4 for the mode, 16 for the count and 8 per byte. 2916 bytes take 23348 of the 23648 data bits that version 40-L has, which leaves 300 bits unused. With exactly 2950 bytes the total is 23620, which leaves 28. The new loop runs until the text is at least `n` bytes long and then resizes it to `n`, so the text ends in "every day", without the full stop and space. I keep 2950 and do not go to the limit of 2953, because 2953 leaves only 4 bits and gains nothing useful for a speed test.

For the version there are two ways to make the calls equal. I could give libqrencode version 0 as well, but then each library would run its own search, and the figures would compare two search strategies on top of the encoding. The file already stores a version for each case and already gives it to libqrencode, so asking our encoder for the same one is the closer match to what the header comment says. Auto-extend goes off with it, so a case that does not fit fails instead of quietly growing.

Simply replacing the 0 would lose something, though. Letting the encoder choose the version is a supported way to call it, and today its time and its allocations per encode are both measured. I therefore move the body into `runTabulon`, which takes an `askVersion` flag, and register two benchmarks on it. `BM_Tabulon` asks for the case's version, and `BM_TabulonAutoVersion` makes the same call as today, with version 0 and auto-extend on. The allocation count sits in the shared body, so both report it.

The existing check before the loop still uses version 0 in both benchmarks. It proves more than that the encoding works: it shows that the case's version is the smallest one that holds the data. If I checked only with the asked version, a case that had shrunk to fit version 39 would still be encoded at version 40, mostly unnoticed. A second check then makes the very call that the loop will time and confirms the version it gives. Both checks run before `before` is read, so neither is timed nor counted in the allocations.

Anyone reading the output needs to know about a few effects. `BM_Tabulon` keeps its name but now measures less work, so its figures cannot be set against earlier ones; `BM_TabulonAutoVersion` is the continuation of the old measurement for the first two cases. The full case changes for both libraries, because its data is longer. A filter of plain `BM_Tabulon` also matches the new name, so selecting only the first needs a pattern such as `BM_Tabulon/`.

The comments have to follow. The header should say that the version is asked of both encoders and explain what the automatic benchmark is for. The comment on `version` in `Case` should say that it is the smallest version that holds the data, since the first check depends on that. A line above the full case should explain why its text stops in the middle of a sentence.

No separate test is needed for a benchmark program, because its own checks cover the risk. What matters is that all three cases run without a skip in each benchmark. For the full case this means that 2950 bytes are still accepted at version 40-L by both encoders, which the bit count supports as long as each encoder keeps this mostly lower-case text in one byte segment. That is probably so, and if it were not, the run would show the case as skipped with an error.

@@ -1,6 +1,9 @@
-// QR encoding speed: this encoder against libqrencode on the same data and
-// version, level and automatic mask, with the allocations of our encoder
-// counted per encode (the encoder object is made once, outside the loop).
+// QR encoding speed: this encoder against libqrencode on the same data, with
+// the same version asked of both, the same level and automatic mask.
+// BM_TabulonAutoVersion times our encoder when it has to find the version
+// itself; compare it with BM_Tabulon, not with libqrencode. The allocations
+// of our encoder are counted per encode (the encoder object is made once,
+// outside the loop).
 //
 //   build/bench/barcode_qr_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -38,12 +41,15 @@
   const char* name;
   std::string data;
   int level;    // 0 L, 1 M, 2 Q, 3 H
-  int version;  // the version both encoders make
+  int version;  // the smallest that holds the data; both encoders make it
 };
 
+// `s` over and over, the last one cut so that the whole is `n` bytes.
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
-  while (out.size() + s.size() <= n) out += s;
+  out.reserve(n + s.size());
+  while (out.size() < n) out += s;
+  out.resize(n);
   return out;
 }
 
@@ -55,6 +61,8 @@
        "INVOICE 2024-000123 \x8a\x94\x8e\xae\x89\xef\x8e\xd0 total 0001234567 yen; due 2025-01-31. "
        "ITEM A-100 x 12 / ITEM B-200 x 3 \x8f\xa4\x95\x69\x83\x52\x81\x5b\x83\x68 4901234567894 END ref:A1B2C3 tel 0312345678",
        2, 10},
+      // Version 40-L holds 2953 bytes in one byte segment; the text stops
+      // in the middle of a sentence to come this close.
       {"v40-L full", repeat("Tabulon prints invoices, every day. ", 2950), 0, 40},
   };
   return cases[i];
@@ -69,23 +77,37 @@
   }
 }
 
-void BM_Tabulon(benchmark::State& state) {
+// Times our encoder on one case. With `askVersion` it is asked for the case's
+// version, as libqrencode is; without, it finds the version on every encode.
+void runTabulon(benchmark::State& state, bool askVersion) {
   const Case& c = caseAt(static_cast<int>(state.range(0)));
+  const int version = askVersion ? c.version : 0;
+  const bool autoExtend = !askVersion;
   auto qr = std::make_unique<QrEncoder>();
+  // Version 0 shows that no smaller version holds the data.
   if (!qr->encodeQr(c.level, 0, true, -1, c.data) || qr->version() != c.version) {
     state.SkipWithError("unexpected version");
+    return;
+  }
+  // The call that the loop times has to make that version too.
+  if (!qr->encodeQr(c.level, version, autoExtend, -1, c.data) || qr->version() != c.version) {
+    state.SkipWithError("timed call does not make the version");
     return;
   }
   const long before = gAllocations.load();
   long encodes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qr->encodeQr(c.level, 0, true, -1, c.data));
+    benchmark::DoNotOptimize(qr->encodeQr(c.level, version, autoExtend, -1, c.data));
     benchmark::DoNotOptimize(qr->dark(0, 0));
     ++encodes;
   }
   state.counters["allocs/encode"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(encodes);
   state.SetLabel(c.name);
 }
+
+void BM_Tabulon(benchmark::State& state) { runTabulon(state, true); }
+
+void BM_TabulonAutoVersion(benchmark::State& state) { runTabulon(state, false); }
 
 void BM_Libqrencode(benchmark::State& state) {
   const Case& c = caseAt(static_cast<int>(state.range(0)));
@@ -108,5 +130,6 @@
 
 BENCHMARK(BM_Tabulon)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libqrencode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabulonAutoVersion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
